The keyboard test for the home cards and sheets can pass without proving what it claims. The test focuses the first expected control itself, so nothing shows that Tab may stop there, and for the boot guide that is the one control expected. The focused picture is also taken while events may still be waiting, so a late repaint could pass for a focus look. Please close both holes. Also cover the drive picker with no disks and the drive images card with just one of its two actions, where the other action's button must not show.

The test looks up the first name in `order`, calls `first->setFocus(Qt::TabFocusReason)` on it, and then presses Tab from one control to the next. Every control after the first is therefore reached by a real key press, while the first is put into focus by the test. `QWidget::setFocus()` does not consult the focus policy, and the reason passed to it is only a label carried by the focus event. A first control with `Qt::NoFocus` or `Qt::ClickFocus` would accept this call just as well, although Tab would pass it by.

The gap matters most where `order` has a single name. The boot guide expects just `home.bootGuide.close`. If that button had `Qt::NoFocus`, the present lines would still focus it, record `home.bootGuide.close` in `visited`, and find the list equal to `order`. The case would pass for a sheet whose button the keyboard cannot reach. With the new check, `focusPolicy() & Qt::TabFocus` is 0 for that button, so the expectation fails and names it. For a button with `Qt::StrongFocus` the same expression is 1, and the case passes as it does today.

I considered proving the first control by key presses as well. Pressing Tab from the last control until focus wraps round is one way, but the next stop could be something that is not a control of the card, such as a scroll area, and I would have to check each view before expecting anything there. Pressing Shift+Tab from the second control is another way, but it says nothing about a view with one control, which is the weakest case. Reading the focus policy covers both shapes, because `Qt::TabFocus` is the very bit Qt looks at when it decides whether Tab may stop at a widget.

The second hole is in the focus look. `withFocus` is grabbed straight after the control is found, with whatever the previous Tab press has queued still waiting. The code then calls `clearFocus()` and, as the comment on that step says, lets the repaint run before the other picture is taken. A control whose look changes when a queued event is handled could differ between the two pictures without having any focus look at all. Running the events before the first grab puts both pictures on the same footing. It adds no new expectation, so a control that really shows its focus is unaffected.

The cases need widening too, because the views are built only in their fullest form. `DriveImagesView` shows only the buttons whose action it was given, yet the existing case passes both actions. Giving it one action at a time yields two cards with a single button each, which is exactly the shape where the policy check carries the weight. The refresh action comes before the browse action in the constructor, so the refresh-only card passes `[] {}` and then `{}`, and the browse-only card passes them the other way round.

Those two cases need something more than `order`. The walk takes as many steps as `order` has names, so a browse button left standing on the refresh-only card would never be noticed: `visited` would hold `home.driveImages.refresh` and match. I therefore let a case also name controls that must not show. The check accepts a control that does not exist as well as one that exists but is hidden, because Tab skips hidden widgets and the keyboard user meets no stop either way.

The new list belongs at the end of `KeyboardCase` with an empty default. The existing cases are aggregates with three values, so they keep compiling and simply have nothing to rule out.

The picker with no disks is the remaining shape worth covering. It still offers Rescan and Cancel, so the walk starts at `home.picker.rescan` instead of a row and must go on to `home.picker.cancel`. With the two sticks the first control is `home.picker.row.sdb`, so today Rescan is met only as a later stop.

I make the policy check an `EXPECT_NE` and not an assertion. If it fails, the rest of the walk still gives useful information about order and looks. The existing `ASSERT_NE` on `first` stays ahead of it, so the pointer is safe to read. The checks for hidden controls run before the walk starts, while the view is shown and nothing has been pressed yet.

One limit remains, and the comment at the loop already states it: a control reached after the last expected one is not checked by the walk. I rule out only the buttons that a case names, because for those the card's own contract says they must be missing. A general ban on further Tab stops would rest on details of each view that I would first have to check. The comment above the test has to mention the policy check and the controls that must not show, since its present summary covers neither.

@@ -24,7 +24,10 @@
     const char* name;
     // Builds the view in `window` (a card laid into it, or a sheet over it) and returns it.
     std::function<QWidget*(QWidget& window)> build;
+    // The names of the controls Tab visits, first to last; not empty.
     QStringList order;
+    // The names of controls that must not show in this build of the view.
+    QStringList absent = {};
 };
 
 // Lays `view` into a new vertical layout on `window`, so `window` becomes its parent and owns it;
@@ -37,9 +40,9 @@
 
 class HomeViewsKeyboard : public ::testing::TestWithParam<KeyboardCase> {};
 
-// The test gives focus to the first named control, then for each entry records the focused
-// widget's name, checks that focus changes its look, and presses Tab; `visited` must end equal to
-// `order`.
+// The test checks that Tab may stop at the first named control and that no control in `absent`
+// shows. It then gives focus to the first control, and for each entry records the focused widget's
+// name, checks that focus changes its look, and presses Tab; `visited` must end equal to `order`.
 TEST_P(HomeViewsKeyboard, TabReachesEveryControlInOrderAndFocusShows) {
     const KeyboardCase& c = GetParam();
     QWidget window;
@@ -55,6 +58,15 @@
     // `order` must not be empty, since `front()` is read here.
     auto* first = testing::findElement(*view, c.order.front());
     ASSERT_NE(first, nullptr);
+    // setFocus() ignores the focus policy, so the walk alone would accept a first control that
+    // Tab passes over. The controls after it are reached by a real key press.
+    EXPECT_NE(first->focusPolicy() & Qt::TabFocus, 0)
+        << c.order.front().toStdString() << " takes no focus from Tab";
+    // A control may be missing or merely hidden: Tab does not stop at it either way.
+    for (const QString& name : c.absent) {
+        const auto* control = view->findChild<QWidget*>(name);
+        EXPECT_TRUE(control == nullptr || !control->isVisible()) << name.toStdString() << " shows";
+    }
     first->setFocus(Qt::TabFocusReason);
     QStringList visited;
     // Runs exactly `order.size()` times, so any control reached after the last expected one is
@@ -63,6 +75,9 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         visited << focused->objectName();
+        // Whatever the last Tab press left waiting runs before the first picture, as it does before
+        // the second, so a late repaint does not pass for a focus look.
+        QApplication::processEvents();
         // A focused control looks different from the same control without focus.
         const QImage withFocus = focused->grab().toImage();
         // Clearing focus and letting the repaint run gives the unfocused image to compare against.
@@ -100,6 +115,12 @@
                              window, {testing::usbStick("sdb"), testing::usbStick("sdc", "S2")}, "", {}, {}, {});
                      },
                      {"home.picker.row.sdb", "home.picker.row.sdc", "home.picker.rescan", "home.picker.cancel"}},
+        KeyboardCase{"pickerWithoutDisks",
+                     [](QWidget& window) -> QWidget* {
+                         // With no disk there is no row, so the walk starts at Rescan.
+                         return new DrivePickerView(window, {}, "", {}, {}, {});
+                     },
+                     {"home.picker.rescan", "home.picker.cancel"}},
         KeyboardCase{"bootGuide",
                      [](QWidget& window) -> QWidget* { return new BootGuideView(window, {}); },
                      {"home.bootGuide.close"}},
@@ -110,6 +131,22 @@
                                                                  [] {}, [] {}));
                      },
                      {"home.driveImages.browse", "home.driveImages.refresh"}},
+        KeyboardCase{"driveImagesRefreshOnly",
+                     [](QWidget& window) {
+                         // Without a browse action the card shows the refresh button alone.
+                         return card(window, new DriveImagesView({HelperImageEntry("/a.iso", "a.iso", 1, false)},
+                                                                 [] {}, {}));
+                     },
+                     {"home.driveImages.refresh"},
+                     {"home.driveImages.browse"}},
+        KeyboardCase{"driveImagesBrowseOnly",
+                     [](QWidget& window) {
+                         // Without a refresh action the card shows the browse button alone.
+                         return card(window, new DriveImagesView({HelperImageEntry("/a.iso", "a.iso", 1, false)},
+                                                                 {}, [] {}));
+                     },
+                     {"home.driveImages.browse"},
+                     {"home.driveImages.refresh"}},
         KeyboardCase{"diagnostics",
                      [](QWidget& window) { return card(window, new DiagnosticsView(someReport())); },
                      {"home.diagnostics.toggle", "home.diagnostics.copy"}},
